The constructor of the missing-fields dialog is harder to follow than it needs to be. The "fase1" and "avviso" messages repeat the same label settings, and the Apply and Close buttons repeat the same height, text colour, font size and stretch. The measuring of the name column sits in between the widget code. A styling change therefore has to be made twice and can easily miss one copy.

Please give each of these shared settings a single place and move the measuring out of the constructor. Object names, texts, colours, sizes and widget order must stay exactly as they are.

The constructor of `CompletaCampiDialog` writes out two pairs of near-identical widgets by hand. The labels named "fase1" and "avviso" both get an object name, word wrap, a bold coloured stylesheet and a place in `lay`. The buttons named "applica" and "chiudi" both get an object name, a fixed height of 36, a stylesheet from `foglio_pulsante` and a stretch of 1 in `bottoni`. In each pair only a few values differ, and they are hard to pick out among the repeated calls.

The cost shows up at the next styling change. If someone raises the button height from 36 and touches only one of the two calls, the buttons no longer match and the compiler has nothing to say about it. The copies have already drifted in form: the "applica" call passes the radius 4 and the bold flag explicitly, while the "chiudi" call relies on the defaults. Both therefore get radius 4, but a reader has to look up the declaration in `gui/stile.h` to know that.

I put the shared parts into file-local functions in an unnamed namespace. `aggiungi_messaggio` creates a bold wrapping label in a given colour and adds it to the layout. `aggiungi_pulsante` creates a button with the common height, text colour, font size and stretch. Private members would also work, but they would have to be declared in the class header, and nothing outside this constructor needs them. None of these functions touches the dialog's state, so free functions are enough.

The shared GUI code already offers `etichetta_testo` and `riga_applica_annulla`, and I considered both. The first takes a point size and always shows plain text, whereas these two labels set neither a size nor a text format, so their look could change. The second builds a Cancel button named "annulla", while this dialog has one named "chiudi" with its own translated text. Using either would turn a pure refactor into a visible change, so I leave them alone.

The message helper covers only what the two labels really share. The 500-pixel maximum width belongs to "fase1" alone, so the helper returns the label and the constructor sets that width on it. The label now receives its maximum width after it has joined the layout instead of before. That makes no difference, because the layout reads the limit when it computes geometry, and a constructor that is still running has not shown the window.

Colours need the same care. The green of "fase1" passes through `leggibile`, which may adjust it to the light or dark appearance, while the warning uses `#C05621` as it stands. I keep that difference by letting the helper take a finished colour and by calling `leggibile` only for "fase1". Adapting the warning too might be sensible, but it would change what the user sees in one of the appearances, and that is a separate decision. The `spiega` label stays out of the helper as well, since it is neither bold nor wrapped and has no object name.

For the warning text, the present code calls `avviso.trimmed()` once in the condition and again when it builds the label. I trim once into `testo_avviso` and use that for both. With `avviso` equal to three spaces, the present condition is false and no label is created, and the new condition on the empty `testo_avviso` is false too. With `avviso` equal to "  Manca il campo ", both versions create a label reading "Manca il campo" with the stylesheet `color:#C05621;font-weight:bold;`. The only difference is that the colour is now filled in through `arg`.

The button helper reads `tema_scuro()` itself, so the local `scuro` has no remaining use and goes away. The present code is inconsistent here anyway: it stores the value in `scuro` for the buttons but calls `tema_scuro()` again for the green label. Reading it per button gives the same answer, because nothing between these calls in the constructor changes the appearance. Passing the flag as one more argument would only lengthen a signature that already has seven parameters.

Both helpers take the parent widget explicitly instead of asking the layout for it. This matters for the buttons, because `bottoni` is created without a parent and joins `lay` only after both buttons are in it, so `parentWidget()` on it would be null at that moment. With `this` passed in, each button belongs to the dialog from the start, as today. The Apply button is still created before the Close button, so the creation order, which decides the default tab order, is also kept.

The measuring of the name column is not duplicated, but it interrupts the construction of the list with a font copy, a lower bound and a loop. `larghezza_colonna_nomi` takes the missing fields and the dialog's font, makes its own copy of the font bold and returns the width. The constructor then needs a single line and can hold the result as a `const int`. The metrics object is now built once instead of once per field; the font is the same for all of them, so the measurements are too.

The arithmetic is untouched. If the longest bold name measures 180 pixels, the present loop compares 190 with 184 and keeps 190, and the function returns 190 as well. If it measures 230, both give 234. With an empty `assenti` the loop does not run and both give the lower bound of 190. The comment with these figures moves along with the calculation, and the comment at the top of the file now says that the messages and buttons go through helpers.

A test should find the children by object name and compare what a user or another part of the program can observe. For "fase1" and "avviso" that means the text, word wrap and stylesheet, plus the maximum width of 500 on the first. A blank warning should produce no child named "avviso". For "applica" and "chiudi" it means the height of 36, the stylesheet in both appearances and their order. The object names deserve an explicit check, because `solo_principale_predefinito` looks up a window's primary button by name, so a slip there would probably change what Enter does without any compile error.

@@ -1,8 +1,9 @@
 /*
  * Offers one row per missing field, with a tick, the name and a value, and collects the chosen
- * pairs when Apply is pressed. The constructor builds everything and records each row's widgets in
- * `m_righe`; the Apply handler reads them back into `m_scelti`. The dialog writes to no contact
- * itself: the caller takes the pairs from `scelti()` once it has closed.
+ * pairs when Apply is pressed. The constructor builds everything, the messages and the buttons
+ * through the helpers below, and records each row's widgets in `m_righe`; the Apply handler reads
+ * them back into `m_scelti`. The dialog writes to no contact itself: the caller takes the pairs
+ * from `scelti()` once it has closed.
  */
 #include "gui/dialogs/completa_campi.h"
 
@@ -21,6 +22,49 @@
 
 namespace ludrano {
 
+namespace {
+
+// A bold message that wraps, in `colore` as given, added at the end of `lay`.
+QLabel* aggiungi_messaggio(QVBoxLayout* lay, QWidget* parent, const QString& nome, const QString& testo,
+                           const QString& colore)
+{
+    auto* messaggio = new QLabel(testo, parent);
+    messaggio->setObjectName(nome);
+    messaggio->setWordWrap(true);
+    messaggio->setStyleSheet(QStringLiteral("color:%1;font-weight:bold;").arg(colore));
+    lay->addWidget(messaggio);
+    return messaggio;
+}
+
+// A button with white text, added to `riga`, where all buttons share the width equally. `riga` may
+// not belong to a window yet, hence the explicit parent.
+QPushButton* aggiungi_pulsante(QHBoxLayout* riga, QWidget* parent, const QString& nome, const QString& testo,
+                               const char* faccia, const char* hover, bool grassetto)
+{
+    auto* pulsante = new QPushButton(testo, parent);
+    pulsante->setObjectName(nome);
+    pulsante->setFixedHeight(36);
+    pulsante->setStyleSheet(
+        foglio_pulsante(tema_scuro(), uguale(faccia), uguale(hover), uguale("white"), 10, 4, grassetto));
+    riga->addWidget(pulsante, 1);
+    return pulsante;
+}
+
+// The names take the width of the longest, drawn bold. 190 pixels is the least width. A longest
+// name of 180 gives 184 and leaves 190, while one of 230 widens the column to 234 for all rows, so
+// the value boxes stay aligned.
+int larghezza_colonna_nomi(const QList<normalizza::CampoAssente>& assenti, QFont carattere)
+{
+    carattere.setBold(true);
+    const QFontMetrics metriche(carattere);
+    int larghezza = 190;
+    for (const normalizza::CampoAssente& c : assenti)
+        larghezza = std::max(larghezza, metriche.horizontalAdvance(c.campo) + 4);
+    return larghezza;
+}
+
+} // namespace
+
 CompletaCampiDialog::CompletaCampiDialog(QWidget* parent, const QList<normalizza::CampoAssente>& assenti, int n_fase1,
                                          int n_sat, const QString& avviso)
     : QDialog(parent)
@@ -30,27 +74,19 @@
     setModal(true);
     resize(560, 560);
     setMinimumSize(480, 380);
-    const bool scuro = tema_scuro();
     auto* lay = new QVBoxLayout(this);
 
     QString fase1 = T("completa_fase1_ok", {{"n", n_fase1}});
     // The satellite sentence is added to the same label only when some bands were repaired.
     if (n_sat != 0)
         fase1 += T("completa_sat", {{"n", n_sat}});
-    auto* ok = new QLabel(fase1, this);
-    ok->setObjectName(QStringLiteral("fase1"));
-    ok->setWordWrap(true);
+    auto* ok = aggiungi_messaggio(lay, this, QStringLiteral("fase1"), fase1,
+                                  leggibile(QStringLiteral("#48BB78"), tema_scuro()));
     ok->setMaximumWidth(500);
-    ok->setStyleSheet(QStringLiteral("color:%1;font-weight:bold;").arg(leggibile(QStringLiteral("#48BB78"), tema_scuro())));
-    lay->addWidget(ok);
     // A warning made of blanks counts as none, and no label is added.
-    if (!avviso.trimmed().isEmpty()) {
-        auto* a = new QLabel(avviso.trimmed(), this);
-        a->setObjectName(QStringLiteral("avviso"));
-        a->setWordWrap(true);
-        a->setStyleSheet(QStringLiteral("color:#C05621;font-weight:bold;"));
-        lay->addWidget(a);
-    }
+    const QString testo_avviso = avviso.trimmed();
+    if (!testo_avviso.isEmpty())
+        aggiungi_messaggio(lay, this, QStringLiteral("avviso"), testo_avviso, QStringLiteral("#C05621"));
     auto* spiega = new QLabel(T("completa_spiega", {{"n", static_cast<qlonglong>(assenti.size())}}), this);
     spiega->setStyleSheet(QStringLiteral("color:%1;").arg(colore_secondario()));
     lay->addWidget(spiega);
@@ -60,14 +96,7 @@
     auto* elenco = new QWidget(scroll);
     auto* righe = new QVBoxLayout(elenco);
     righe->setSpacing(2);
-    // The names take the width of the longest, drawn bold.
-    QFont grassetto = font();
-    grassetto.setBold(true);
-    // 190 pixels is the least width. A longest name of 180 gives 184 and leaves 190, while one of
-    // 230 widens the column to 234 for all rows, so the value boxes stay aligned.
-    int larghezza_nomi = 190;
-    for (const normalizza::CampoAssente& c : assenti)
-        larghezza_nomi = std::max(larghezza_nomi, QFontMetrics(grassetto).horizontalAdvance(c.campo) + 4);
+    const int larghezza_nomi = larghezza_colonna_nomi(assenti, font());
     for (const normalizza::CampoAssente& c : assenti) {
         auto* riga = new QHBoxLayout;
         auto* spunta = new QCheckBox(elenco);
@@ -98,16 +127,10 @@
     lay->addWidget(scroll, 1);
 
     auto* bottoni = new QHBoxLayout;
-    auto* applica = new QPushButton(T("completa_btn_applica"), this);
-    applica->setObjectName(QStringLiteral("applica"));
-    applica->setFixedHeight(36);
-    applica->setStyleSheet(foglio_pulsante(scuro, uguale("#276749"), uguale("#2F855A"), uguale("white"), 10, 4, true));
-    auto* chiudi = new QPushButton(T("completa_btn_chiudi"), this);
-    chiudi->setObjectName(QStringLiteral("chiudi"));
-    chiudi->setFixedHeight(36);
-    chiudi->setStyleSheet(foglio_pulsante(scuro, uguale("#718096"), uguale("#4A5568"), uguale("white"), 10));
-    bottoni->addWidget(applica, 1);
-    bottoni->addWidget(chiudi, 1);
+    auto* applica = aggiungi_pulsante(bottoni, this, QStringLiteral("applica"), T("completa_btn_applica"), "#276749",
+                                      "#2F855A", true);
+    auto* chiudi = aggiungi_pulsante(bottoni, this, QStringLiteral("chiudi"), T("completa_btn_chiudi"), "#718096",
+                                     "#4A5568", false);
     lay->addLayout(bottoni);
 
     // A row counts only with both a tick and a value that is not blank after trimming: ticked with
